The code that waits for lines in fleet_stats is hard to follow. Each reread of the folder hands its result back through two separate variables that the caller owns and that must be reset together. The waiting rule, the calculation of the figures and the printing all sit in one stretch of main. Please restructure this so that the result of a pass travels as one value, and so that waiting and reporting each stand on their own, leaving main a short sequence. The printed lines, the exit status and the timing between passes must stay as they are.

Collect currently returns nothing. It takes the folder, a reference to a std::map from a pair of ints to Arrival, and a reference to a size_t for duplicates. Its first act is to clear the map and set the count to zero, because every pass has to begin empty. The comment there gives the reason: old entries would make each reread line count as a duplicate.

That reset exists only because the storage belongs to the caller. The map and the count describe the same pass and mean nothing apart, yet main declares them separately and the signature carries them separately. The full map type is also spelled out twice, once in the signature and once in main. Anyone who adds a third figure to a pass has to extend the parameter list, the reset and the declarations in main together, and a forgotten reset would quietly accumulate across passes.

The second half of the problem is main itself. After the usage check it runs the polling loop with its last and idle counters, then gathers the delays, then sorts and prints, and finally picks the exit status. The loop counters matter only while waiting, but last stays in scope until the end of main. The variables firstLogged and lastReceived matter only for the printed figures. A reader who wants to know when the program stops waiting has to separate that rule from everything else by eye.

I therefore want a small struct, Pass, that holds seen and duplicates, and I want Collect to return it. A fresh local Pass starts with an empty map and with duplicates at zero through its default member initializer, so the two explicit reset statements disappear. The comment about starting from nothing remains true and now explains the local variable. The increment of duplicates still depends on emplace reporting that the key already exists, so the first arrival met for a key is still the one that is kept.

The polling loop then becomes WaitForLines, which takes the folder, expect and idleSeconds and returns the Pass it stopped on. Both break statements turn into returns of that pass. The order inside the loop has to stay exactly as it is: collect, compare with expect, update idle, update last, compare idle with idleSeconds * 2, then sleep for 500000 microseconds. If the update of last moved before the update of idle, every pass would look as if nothing had grown.

I declare the Pass inside the loop body instead of assigning to one that lives outside it. With an outer variable, the previous map would still be alive while Collect builds the next one, so two full maps would exist at once during every reread. The present code clears the map first and avoids that. With a variable scoped to the iteration, the old map is destroyed before the next pass begins, so the refactor does not raise the peak for a large fleet run.

The figures and the printf move into Report, which takes the Pass by const reference together with expect, since expect is one of the printed values. I considered a further struct for the computed figures, filled by one function and printed by another. The numbers have a single consumer, though, so that would add a type with many fields merely to carry values from one line to the next. Keeping calculation and output together in Report is simpler. I also considered moving only the loop and leaving the statistics in main, but then main would still mix option handling with delay arithmetic.

The exit status stays in main and does not come from Report. It compares the size of the final map with expect, which is a statement about the whole run rather than about printing. Main then reads as wait, report, return. The file-level comment that says main repeats Collect every half second would become false, so it has to name WaitForLines instead.

As one example, take --expect 3 with --idle 1 and a folder that holds two distinct lines throughout. Under the present loop the first pass finds 2 where last is 0, so idle stays 0. The second pass makes idle 1 and the third makes it 2, which reaches idleSeconds * 2, and the loop breaks. The output has expected=3 and lines=2, and the exit status is 1. In WaitForLines the same three passes give the same idle values, the third pass is returned, and the output and status are identical.

As a second example, take a single arrival with loggedNs 5000000000 and receivedNs 4999000000, which means the clocks disagree by one millisecond. The signed cast gives a delay of -1.0 ms and a span of -0.001 s, and because the span is not above zero, lines_per_s is printed as 0. Report has to keep the cast, its comment and the span > 0 test, so these values do not change. Without the cast, the subtraction would be unsigned and would wrap.

The empty case needs the same care. With no matching lines and no --expect, expect is 0, so the first pass already satisfies the size comparison and is returned without any sleep. Report then sees an empty map, so the span is 0, the maximum delay takes its 0.0 branch, and the status is 0. Both emptiness checks move along unchanged, because firstLogged would otherwise still hold its all-ones starting value and delaysMs.back() would be called on an empty vector.

A test of this program should pin down the output as a whole: the names, order and number formats of the eight printed values for a small fixed folder, including one repeated key so that duplicates is 1 while lines counts the key once. It should also cover the idle exit with status 1 and a run without --expect that ends after a single pass. The new functions sit in the anonymous namespace along with Collect, so nothing outside this translation unit can depend on them or on the old signature of Collect.

@@ -26,12 +26,18 @@
 
 // Measures delivery by rereading a whole folder of JSON lines on each pass rather than tailing it.
 // Collect turns each usable line into an Arrival, keyed by the two numbers after "fleet ", and
-// main repeats it every half second until enough distinct keys exist or the count stops growing.
+// WaitForLines repeats it every half second until enough distinct keys exist or growth stops.
 // Only the last pass feeds the figures: delays are sorted before Percentile reads them, and the
 // rate spans the earliest statement to the latest arrival.
 struct Arrival {
     unsigned long long loggedNs;
     long long receivedNs;
+};
+
+// What one pass over the folder found.
+struct Pass {
+    std::map<std::pair<int, int>, Arrival> seen;
+    size_t duplicates = 0;
 };
 
 // "2026-12-24T11:01:20.123456+00:00" -> nanoseconds since the epoch.
@@ -66,11 +72,10 @@
     return std::sscanf(text.c_str() + at, "fleet %d %d %llu", &id, &n, &loggedNs) == 3;
 }
 
-void Collect(const fs::path& folder, std::map<std::pair<int, int>, Arrival>& seen, size_t& duplicates) {
+Pass Collect(const fs::path& folder) {
     // Every pass starts from nothing; keeping the old entries would count each reread line as a
     // duplicate.
-    seen.clear();
-    duplicates = 0;
+    Pass pass;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::error_code ec;
@@ -90,9 +95,10 @@
                 continue;
             // emplace keeps the first arrival met for a key, so repeats add to the count but not
             // to the delays.
-            if (!seen.emplace(std::make_pair(id, n), a).second) ++duplicates;
+            if (!pass.seen.emplace(std::make_pair(id, n), a).second) ++pass.duplicates;
         }
     }
+    return pass;
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
@@ -101,6 +107,42 @@
     // element.
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
+}
+
+// Returns the first pass with enough distinct lines, or the one at which the idle time ran out.
+Pass WaitForLines(const fs::path& folder, size_t expect, int idleSeconds) {
+    size_t last = 0;
+    for (int idle = 0;;) {
+        Pass pass = Collect(folder);
+        // Without --expect this holds at once, so a single pass is reported.
+        if (pass.seen.size() >= expect) return pass;
+        idle = pass.seen.size() == last ? idle + 1 : 0;
+        last = pass.seen.size();
+        // Passes are half a second apart, so the default 10 seconds means 20 passes in a row
+        // without growth.
+        if (idle >= idleSeconds * 2) return pass;
+        ::usleep(500000);
+    }
+}
+
+// Prints the name=value lines for one pass.
+void Report(const Pass& pass, size_t expect) {
+    std::vector<double> delaysMs;
+    unsigned long long firstLogged = ~0ull;
+    long long lastReceived = 0;
+    for (const auto& [key, a] : pass.seen) {
+        // The cast keeps the subtraction signed: if the clocks disagree, a negative delay stays
+        // negative instead of wrapping to a huge number.
+        delaysMs.push_back(static_cast<double>(a.receivedNs - static_cast<long long>(a.loggedNs)) / 1e6);
+        firstLogged = std::min(firstLogged, a.loggedNs);
+        lastReceived = std::max(lastReceived, a.receivedNs);
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const double span = pass.seen.empty() ? 0 : static_cast<double>(lastReceived - static_cast<long long>(firstLogged)) / 1e9;
+    std::printf("expected=%zu\nlines=%zu\nduplicates=%zu\nspan_s=%.3f\nlines_per_s=%.0f\ndelay_p50_ms=%.1f\ndelay_p99_ms=%.1f\n"
+                "delay_max_ms=%.1f\n",
+                expect, pass.seen.size(), pass.duplicates, span, span > 0 ? static_cast<double>(pass.seen.size()) / span : 0.0,
+                Percentile(delaysMs, 0.50), Percentile(delaysMs, 0.99), delaysMs.empty() ? 0.0 : delaysMs.back());
 }
 
 }  // namespace
@@ -123,35 +165,7 @@
         std::fputs("usage: fleet_stats [--expect N] [--idle SECONDS] FOLDER\n", stderr);
         return 2;
     }
-    std::map<std::pair<int, int>, Arrival> seen;
-    size_t duplicates = 0;
-    size_t last = 0;
-    for (int idle = 0;;) {
-        Collect(folder, seen, duplicates);
-        // Without --expect this holds at once, so a single pass is reported.
-        if (seen.size() >= expect) break;
-        idle = seen.size() == last ? idle + 1 : 0;
-        last = seen.size();
-        // Passes are half a second apart, so the default 10 seconds means 20 passes in a row
-        // without growth.
-        if (idle >= idleSeconds * 2) break;
-        ::usleep(500000);
-    }
-    std::vector<double> delaysMs;
-    unsigned long long firstLogged = ~0ull;
-    long long lastReceived = 0;
-    for (const auto& [key, a] : seen) {
-        // The cast keeps the subtraction signed: if the clocks disagree, a negative delay stays
-        // negative instead of wrapping to a huge number.
-        delaysMs.push_back(static_cast<double>(a.receivedNs - static_cast<long long>(a.loggedNs)) / 1e6);
-        firstLogged = std::min(firstLogged, a.loggedNs);
-        lastReceived = std::max(lastReceived, a.receivedNs);
-    }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    const double span = seen.empty() ? 0 : static_cast<double>(lastReceived - static_cast<long long>(firstLogged)) / 1e9;
-    std::printf("expected=%zu\nlines=%zu\nduplicates=%zu\nspan_s=%.3f\nlines_per_s=%.0f\ndelay_p50_ms=%.1f\ndelay_p99_ms=%.1f\n"
-                "delay_max_ms=%.1f\n",
-                expect, seen.size(), duplicates, span, span > 0 ? static_cast<double>(seen.size()) / span : 0.0,
-                Percentile(delaysMs, 0.50), Percentile(delaysMs, 0.99), delaysMs.empty() ? 0.0 : delaysMs.back());
-    return seen.size() >= expect ? 0 : 1;
+    const Pass pass = WaitForLines(folder, expect, idleSeconds);
+    Report(pass, expect);
+    return pass.seen.size() >= expect ? 0 : 1;
 }
